When saving a .bmp fails partway, the reason given can be the wrong one, because errno is read only after the writer's buffers have been freed. The reason must be that of the write that failed, so that users can act on it, for example on a full disk.

When WriteAll fails, WriteBmp returns a bare false, and Encode then calls Reason(errno). Between those two points the function's locals are destroyed, including the headers vector and, when a row write failed, the chunk vector, and their memory is given back. Nothing in C++ promises that deallocation leaves errno alone, and some C libraries do change it when returning a large block to the system fails. So errno in Encode is not reliably the value that WriteAll set. The comment there argues only that WriteAll is the sole cause of a false result, which is true but does not cover what runs in between.

I want errno read directly after the failing WriteAll, while the function's buffers are still alive. WriteBmp therefore takes the reason string and fills it in at its two failure points, as the PNG, JPEG and TIFF encoders already do with theirs. Saving errno and restoring it before returning would not work from inside the function body, since the destructors run after the return statement. Moving the buffers out to Encode would keep them alive, but it would spread BMP details into the dispatcher.

Take a disk that fills up during the pixel rows: WriteAll fails with ENOSPC. If freeing chunk then sets errno to EINVAL, the present code gives the text for EINVAL, "Invalid argument" on Linux. With the reason taken at the failure, it is "No space left on device", whatever the deallocation does. If errno survives the cleanup, both versions give the same text. Success still returns true and leaves reason untouched.

Encode can then return WriteBmp's result directly. A test can save a small picture through a symbolic link named .bmp to /dev/full and expect the ENOSPC text, which covers the header write. The row write needs a file size limit larger than the headers, with SIGXFSZ ignored, and should give the EFBIG text. Neither test forces errno to be overwritten, so they pin the reported reason rather than reproduce the fault.

@@ -95,7 +95,9 @@
     return out;
 }
 
-bool WriteBmp(int fd, const Dib& dib, LoadProgress& progress) {
+// On failure the reason is filled in right where the write fails: freeing the buffers on the way
+// out may change errno.
+bool WriteBmp(int fd, const Dib& dib, LoadProgress& progress, std::string& reason) {
     const int32_t width = dib.info->bmiHeader.biWidth;
     const int32_t height = dib.info->bmiHeader.biHeight;
     // This is the stride of the written 24-bit rows, not the picture's own, which may be of
@@ -104,6 +106,7 @@
     const std::vector<uint8_t> headers =
         BmpHeaders(width, height, static_cast<uint32_t>(stride * std::size_t(height)));
     if (!WriteAll(fd, headers)) {
+        reason = Reason(errno);
         return false;
     }
     // Whole rows per 1 MiB chunk, at least one. A stride of 3000 gives 349 rows, so the buffer is
@@ -117,6 +120,7 @@
             EncodeTrueColourRow(dib, r, chunk.data() + used, stride);
         }
         if (!WriteAll(fd, {chunk.data(), used})) {
+            reason = Reason(errno);
             return false;
         }
         // Reported once per chunk, with r as the count of rows finished so far.
@@ -152,16 +156,10 @@
 bool Encode(const FileType& type, const Dib& dib, int jpegQuality, int fd, LoadProgress& progress,
             std::string& reason) {
     if (type.format == Format::kBmp) {
-        if (!WriteBmp(fd, dib, progress)) {
-            // WriteBmp returns false only when WriteAll does, so errno is taken as the system's
-            // reason.
-            reason = Reason(errno);
-            return false;
-        }
-        return true;
-    }
-    // The other formats write through a FileSink on the same descriptor and fill in the reason
-    // themselves.
+        return WriteBmp(fd, dib, progress, reason);
+    }
+    // The other formats write through a FileSink on the same descriptor; they too fill in the
+    // reason themselves.
     FileSink sink(fd);
     switch (type.format) {
         case Format::kPng:
